The single-instance tests do not notice when a request goes to the wrong window. The test with near-miss windows (wrong probe answer, wrong title, changed case) searches only without parameters and counts only windows brought to the front. A search with parameters could therefore ask an unrelated program to close, and this test would still pass. This copy's own window also discards such requests silently. The tests should fail when a near-miss window or the own window is asked to close or brought forward, including when a real copy runs beside near-miss windows, and should say which window was hit.

`OnlyTitleAndProbeTogetherMakeACopy` publishes three windows that each miss one condition: `wrongAnswer` has a fitting title but answers the probe with 0, `wrongTitle` is called "Another Program", and `changedTitle` is the right title in lower case. It then calls `FindOtherInstance(false)` and checks that the three `broughtToFront` counters add up to 0. That covers the search without parameters. The search with parameters asks a running copy to close instead, which is the more harmful thing to do to a stranger, and this test never makes that call.

Calling `FindOtherInstance(true)` and checking its result is not enough. As `single_instance.h` documents it, the function returns false when no copy is found, and this copy also goes on once a running copy has closed. A fake copy probably withdraws itself when it receives `WM_CLOSE`, unless a test sets it otherwise. A window wrongly taken for a copy would then close obediently, and the result would be the same false as for no match. The `closeRequests` counter separates the two outcomes, and the present check does not read it.

Suppose the search with parameters stopped looking at the probe answer. The window "Tessarelium Tools" would get one close request and go away, and the call would return false. Under the present lines nothing fails, because the test makes only the call with false. Even with the other call added, the old sum would still be 0, since a closed window is not brought forward. Under the new lines `LeftAlone(1, 0)` fails and reports one close request and zero times brought to front, with "wrong probe answer" naming the window.

The own window has a similar blind spot. Its handler in `SetUp` answers the probe with `kMainWindowProbeAnswer` and returns 0 for everything else, so a `WM_CLOSE` or `WM_IPC_BRINGTOFRONT` sent to it leaves no trace. The comment above it says that the probe must skip this window, yet a test can only infer that from the result of the search. I let the handler count both messages and check the counts in `TearDown`, so every test of the fixture asserts it without repeating the line. The check stands before the window is withdrawn, so it looks only at what happened up to the end of the test body.

I considered extending the existing sum with the three `closeRequests` values. It would catch the mistake, but a failure would show a single number and leave the reader to guess which window was touched and how. One small helper that returns an `AssertionResult` prints both counters, and it takes plain ints so that it serves the fake copies and the fixture's own window alike. The `broughtToFront` check is not lost: each window must now have a zero count by itself, which is at least as strict as a zero sum of counters that only grow.

The near-miss test runs both modes in a loop over the same three windows. None of them may be touched in the first pass, so the second pass starts from the same state and the counters need no reset. `SCOPED_TRACE` tells which mode failed. If the first pass does touch a window, the second pass reports it again, which is noisy but not misleading. The old comment about the zero sum goes away with the sum, and a new one explains why the result alone is not sufficient with parameters.

One situation remains untested by the loop, because it contains no real copy: a search that finds the right window but sends its close request more widely. I add a case with a wrong answer, a wrong title and a real copy published together. With parameters the call must return false, the copy must have exactly one close request and no call to the front, and the two strangers must have neither.

These expectations rest on behaviour the header promises: title and probe answer together identify a copy, and this copy goes on after the other has closed. No production code has to change. The own window's counters start at 0 for each test, because GoogleTest constructs a fresh fixture object every time, so no count can carry over from one test to the next.

@@ -8,6 +8,14 @@
 
 namespace vx {
 namespace {
+
+// Success when a window was neither asked to close nor brought to the front; a failure tells both
+// counts.
+::testing::AssertionResult LeftAlone(int closeRequests, int broughtToFront) {
+  if (closeRequests == 0 && broughtToFront == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "close requests: " << closeRequests
+                                       << ", brought to front: " << broughtToFront;
+}
 
 // A running copy's main window in this process: its own message target,
 // published under a title, answering the probe as told.
@@ -49,7 +57,9 @@
     SetMessageThreadToCurrent();
     ResetMainWindowState();
     // This copy's own main window, which the probe must skip.
-    own = RegisterMessageTarget([](uint32_t m, WPARAM, LPARAM) -> LRESULT {
+    own = RegisterMessageTarget([this](uint32_t m, WPARAM, LPARAM) -> LRESULT {
+      if (m == WM_CLOSE) ++ownCloseRequests;
+      if (m == WM_IPC_BRINGTOFRONT) ++ownBroughtToFront;
       return m == WM_MD_KVIs32BitAppMainWindow ? kMainWindowProbeAnswer : 0;
     });
     // The own window has a matching title and the right probe answer, so its handle is what sets
@@ -58,11 +68,15 @@
     ASSERT_TRUE(PublishTopLevelWindow(own, "Tessarelium Pro Audio - mine"));
   }
   void TearDown() override {
+    // Whatever a test searched for, this copy's own window is never the one addressed.
+    EXPECT_TRUE(LeftAlone(ownCloseRequests, ownBroughtToFront)) << "own window";
     WithdrawTopLevelWindow(own);
     UnregisterMessageTarget(own);
     ResetMainWindowState();
   }
   HWND own = NullWindow;
+  int ownCloseRequests = 0;
+  int ownBroughtToFront = 0;
 };
 
 TEST_F(SingleInstance, AloneThisCopyGoesOn) {
@@ -102,10 +116,27 @@
   wrongAnswer.probeAnswer = 0;
   TFakeCopy wrongTitle("Another Program");
   TFakeCopy changedTitle("tessarelium pro audio");  // the test is case-sensitive
-  EXPECT_FALSE(FindOtherInstance(false));
-  // The counters start at zero and only grow, so a zero sum means that none of the three was
-  // brought forward.
-  EXPECT_EQ(wrongAnswer.broughtToFront + wrongTitle.broughtToFront + changedTitle.broughtToFront, 0);
+  for (bool haveParameters : {false, true}) {
+    SCOPED_TRACE(haveParameters ? "with parameters" : "without parameters");
+    // With parameters the result alone proves little: a window wrongly taken for a copy closes
+    // when asked, and the search then returns false as well. The counters tell the difference.
+    EXPECT_FALSE(FindOtherInstance(haveParameters));
+    EXPECT_TRUE(LeftAlone(wrongAnswer.closeRequests, wrongAnswer.broughtToFront)) << "wrong probe answer";
+    EXPECT_TRUE(LeftAlone(wrongTitle.closeRequests, wrongTitle.broughtToFront)) << "wrong title";
+    EXPECT_TRUE(LeftAlone(changedTitle.closeRequests, changedTitle.broughtToFront)) << "changed case";
+  }
+}
+
+TEST_F(SingleInstance, WithParametersOtherWindowsBesideTheCopyAreLeftAlone) {
+  TFakeCopy wrongAnswer("Tessarelium Tools");
+  wrongAnswer.probeAnswer = 0;
+  TFakeCopy wrongTitle("Another Program");
+  TFakeCopy copy("Tessarelium Pro Audio - song.seq");
+  EXPECT_FALSE(FindOtherInstance(true));
+  EXPECT_EQ(copy.closeRequests, 1);
+  EXPECT_EQ(copy.broughtToFront, 0);
+  EXPECT_TRUE(LeftAlone(wrongAnswer.closeRequests, wrongAnswer.broughtToFront)) << "wrong probe answer";
+  EXPECT_TRUE(LeftAlone(wrongTitle.closeRequests, wrongTitle.broughtToFront)) << "wrong title";
 }
 
 // The first field matters as well as the version: 4.0 gives code 1 with a leading 1 but code 5
